The auto sync benchmark gives misleading output when part of a run goes wrong. After a failed upload, the pass keeps posting the remaining pages and then prints timings as if the run had been sound. If the bare loop did not run, or read the wrong number of rows, the ratio is still printed, as 0 or against an unsound time. A peak memory that could not be read appears as -1 kB. We want a failed upload to end the pass promptly with its error, and a missing figure to be reported as missing, so that nobody compares meaningless numbers.

The most serious weakness is in the `Upload` hook of `pass`. It wraps `PostRequestBody` in `QVERIFY2`, but that macro reports a failure by returning from the function it stands in, which here is the lambda. The test is marked as failed, yet `RunAutoSyncPass` gets control back as if the page had been sent. Because `StopRequested` always answers false, every page that is left is posted too, and the timing lines are printed at the end.

With 100,000 parts and 500 parts per page there are 200 uploads. Suppose the stand-in accepts connections and then falls silent on the first page. The default idle timeout of a request is 60 seconds, so under the present lines each page waits that long in turn, about 200 minutes in all, and the split line then reports an upload time that is nothing but timeouts. Under the new lines the first failed post sets `uploadFailed`, the next question to `StopRequested` gets true, and the test fails after about one timeout with the error text of that post.

The pass already has the right way to be stopped. `StopRequested` is asked before every page of a multi-page pass and before every record, and a true answer makes the pass throw `SilentAbort`. I prefer this to throwing an exception of my own from the `Upload` hook, because that would rely on the pass letting a foreign exception through its upload step, which no contract promises. `SilentAbort` is already available through the publishing headers that the test includes, so no new include is needed.

`SilentAbort` has to be caught around `RunAutoSyncPass`, otherwise it would leave the test function as an unexpected exception. Catching it must not hide anything, so I record it in `stopped` and check two things afterwards. The first is that no upload failed, with a message giving the number of parts received and the transport error. The second is that the pass was not stopped for any other reason. The first check has to stand after the `try` block and not in the handler: when the very last page fails, no further page or record follows, so the pass returns normally and only the flag tells of the failure. Both checks come before the `qInfo` calls, so an incomplete pass prints no figures.

The second weakness is the bare loop's time. `m_bareNs` stays 0 when only `pass` is run, and the present expression then prints a ratio of 0.000, which looks like a result. It is also assigned before the row count is compared. If the pages returned 99,500 rows, `bareLoop` would fail, but `pass` would still divide by the time for those 99,500 rows. I therefore keep the time in a local `bareNs`, print it as before, and store it in `m_bareNs` only once the comparison with `Parts` has succeeded. A value of 0 then means that there is no sound bare time, and `pass` prints its own time and says so.

The third is the peak memory. `peakKb` returns -1 when the status file cannot be opened or lacks the line, which is the case on a system without that file. Today this gives "-1 kB before the pass, -1 kB after". With the new lines the pair is printed only when both readings are above 0, and otherwise the output says that the peak is not available. I do not turn this into a failure, because the memory figure is informative and the pass itself can still be measured.

A sound run keeps its output: the ratio, the split and the peak lines use the same formats, and the three closing comparisons on items, uploads and received parts stay as they are. The stop hook now reads a local `bool` where it used to return a constant, which should not matter to the timing.

These branches are the benchmark's own failure handling, so I add no separate test for them. They can be checked by running `pass` alone, which must name the missing bare loop, and by making the stand-in's endpoint hang, which must end the test after a single timeout. The comments on `m_bareNs` and `peakKb` have to follow, since the first one promises a ratio of 0.

@@ -25,13 +25,13 @@
     static constexpr int Parts = 100000;
     QTemporaryDir m_dir;
     std::unique_ptr<StandIn::PlatformStandIn> m_standIn;
-    // Nanoseconds taken by the bare loop's timed statements; it stays 0 if bareLoop did not run,
-    // and pass then prints a ratio of 0.
+    // Nanoseconds taken by the bare loop's timed statements; it stays 0 if bareLoop did not run or
+    // did not read every row, and pass then prints no ratio.
     qint64 m_bareNs = 0;
 
     // Reads the VmHWM line of /proc/self/status, the peak resident size in kB. For example "VmHWM:
     // 81234 kB" gives 81234: mid(6) drops the tag, and the first space-separated word is parsed.
-    // Returns -1 when the file cannot be opened or has no such line.
+    // Returns -1 when the file cannot be opened or has no such line; pass then prints no peak.
     static qint64 peakKb()
     {
         QFile f("/proc/self/status");
@@ -107,11 +107,12 @@
         qint64 rows = 0;
         for (qint64 page = 1; page <= AutoSyncPageCount(total); ++page)
             rows += db.Query(AutoSyncPageStatement(st.List, total, page)).rows.size();
-        m_bareNs = clock.nsecsElapsed();
-        qInfo("bare loop: %.2f s for %lld rows", m_bareNs / 1e9, rows);
+        const qint64 bareNs = clock.nsecsElapsed();
+        qInfo("bare loop: %.2f s for %lld rows", bareNs / 1e9, rows);
         // All 100,000 rows must come back across the pages, so the bare time covers the same rows
-        // as the pass.
+        // as the pass; only then is it kept for the ratio.
         QCOMPARE(rows, Parts);
+        m_bareNs = bareNs;
     }
 
     void pass()
@@ -123,16 +124,18 @@
         const QString url = PlatformBaseUrl() + AutoSyncPartStockPath;
         TAutoSyncTimes times;
         TAutoSyncHooks hooks;
-        hooks.StopRequested = [] { return false; };
+        // A failed post is kept here and ends the pass before its next page or record; otherwise
+        // every page left would be posted too, each perhaps waiting for its own timeout.
+        bool uploadFailed = false;
+        QString uploadError;
+        hooks.StopRequested = [&uploadFailed] { return uploadFailed; };
         hooks.Times = &times;
-        hooks.Upload = [&url](const TPartUploadRequest &r) {
+        hooks.Upload = [&url, &uploadFailed, &uploadError](const TPartUploadRequest &r) {
             const TMultipartForm form = r.Form();
             QByteArray response;
-            QString error;
-            // A failed post fails the test with the transport error text; the stop callback given
-            // to the post always answers no.
-            QVERIFY2(PostRequestBody(url, form.contentType(), form.body(), response, error, [] { return false; }),
-                     qPrintable(error));
+            // The stop callback given to the post always answers no.
+            if (!PostRequestBody(url, form.contentType(), form.body(), response, uploadError, [] { return false; }))
+                uploadFailed = true;
         };
         // The peak is read both before and after, so the printed pair shows how far the pass
         // raised the high-water mark above what the fixture build and the bare loop had already
@@ -141,14 +144,30 @@
         m_received = 0;
         QElapsedTimer clock;
         clock.start();
-        RunAutoSyncPass(TLocalProduct::Quarn, db, s, hooks);
+        bool stopped = false;
+        try {
+            RunAutoSyncPass(TLocalProduct::Quarn, db, s, hooks);
+        } catch (const SilentAbort &) {
+            stopped = true;
+        }
         const qint64 passNs = clock.nsecsElapsed();
         const qint64 peakAfter = peakKb();
-        qInfo("pass: %.2f s; bare loop: %.2f s; ratio %.3f", passNs / 1e9, m_bareNs / 1e9,
-              m_bareNs ? double(passNs) / double(m_bareNs) : 0.0);
+        // Checked whether or not the pass was stopped: after a failure on the last page nothing is
+        // left to stop. The figures of an incomplete pass are not printed.
+        QVERIFY2(!uploadFailed,
+                 qPrintable(QString("upload failed with %1 parts received: %2").arg(m_received).arg(uploadError)));
+        QVERIFY2(!stopped, "the pass stopped although no upload failed");
+        if (m_bareNs > 0)
+            qInfo("pass: %.2f s; bare loop: %.2f s; ratio %.3f", passNs / 1e9, m_bareNs / 1e9,
+                  double(passNs) / double(m_bareNs));
+        else
+            qInfo("pass: %.2f s; no bare loop time to compare with", passNs / 1e9);
         qInfo("split: statements %.2f s, items and body %.2f s, uploads %.2f s (%lld uploads)", times.StatementNs / 1e9,
               times.ItemNs / 1e9, times.UploadNs / 1e9, times.Uploads);
-        qInfo("peak memory: %lld kB before the pass, %lld kB after", peakBefore, peakAfter);
+        if (peakBefore > 0 && peakAfter > 0)
+            qInfo("peak memory: %lld kB before the pass, %lld kB after", peakBefore, peakAfter);
+        else
+            qInfo("peak memory: not available");
         QCOMPARE(times.Items, qint64(Parts));
         QCOMPARE(times.Uploads, qint64(Parts / AutoSyncPageSize));
         QCOMPARE(m_received, qint64(Parts));
